Printing letters for a list of apartments loads every apartment of the year's file into memory and then copies out the listed ones, so a short list from a large file holds far more than it prints. Memory use should follow the length of the list. The code that prints one job per letter and the code that prints one document also share a single loop steered by flags, which makes it hard to see what a stop or a failure does in each case. Each way should read on its own. Printed pages, journal records, messages and results must stay as they are.

There are two separate problems here, and they meet in the same stretch of code. The first is how the apartments of a list are read. The second is that letterRun serves two kinds of output which differ in nearly every step that matters. I take them together because both are about how a listed run is prepared and carried out, and because neither should alter a result.

For more than one letter, apartments calls readAll on the year's file, which gives a vector holding every apartment. It then walks recs, rejects a number below 1 or above the size of that vector, and copies each listed apartment into out. While that copying goes on, the whole file and the listed copies are in memory together. A Lakas is a large record with many text fields and arrays, so for two letters out of a file of several thousand apartments almost all of that memory is wasted.

RecordFile already offers forEach, which makes one pass in record order, hands each decoded record to a callback, and returns false when the file cannot be read to its end. readAll is itself built on it, so the failure conditions are the same ones. The alternative of calling readApartment once per listed number would also limit memory, but it would open the file again for every letter, and the comment above the function promises a single pass. I therefore stay with one pass and only change what is kept from it.

The complication is order. The pass meets the records in file order, while the letters must come out in the order of recs, which need not be ascending. I pair each listed number with its place in recs, sort the pairs, and move an iterator forward as the pass reaches each number. The apartment then goes straight to its own place in out, which is sized to the list beforehand.

Take recs {3, 1} and a file of three apartments. Today all three are loaded, and out becomes apartment 3 followed by apartment 1. With the sorted pairs, number 1 carries place 1 and number 3 carries place 0. The pass puts apartment 1 into out[1], passes over apartment 2, and puts apartment 3 into out[0]. The result is the same vector, and apartment 2 is never stored.

Numbers outside the file must still fail the whole list. With recs {1, 4} and the same file, the present check finds 4 greater than 3 and returns nothing. In the new pass the iterator stops at 4, which never arrives, so it has not reached the end when the pass finishes and the function returns nothing as well. With {0, 2} it stops at 0 from the start and never moves on, which gives the same outcome. One comparison after the pass therefore covers both bounds.

A number that appears twice needs care, because the present loop simply copies the apartment twice. Sorted pairs put equal numbers next to each other, and the callback uses a loop rather than a single test, so each of those places is filled. If the read breaks off halfway, out is partly filled, but the false result of forEach is checked before out can be returned.

The second problem is in letterRun. It takes fromRecords and output, turns output into jobs, and then consults jobs when the user stops, before a new page, after printing a letter, and once more at the end. To learn what a stop does to one document, I have to filter out the job branches in my head. The signature also admits a job per letter without filling from the records, although printListed, the one place that can ask for jobs, passes true for fromRecords.

I give each way its own loop. layOutLetters is already the function that promises one document with its records returned, so the document loop belongs directly in its body and no further wrapper is needed. What remains of letterRun becomes printJobs, which always fills the letter from the apartment, ends a job after each letter and writes that letter's record. It no longer needs the fromRecords and output parameters, and printListed picks between the two functions with a single test.

Keeping the shared loop and passing in callbacks for the end of a letter and for a stop would avoid repeating the loop header, but it would scatter the sequence across more places. The repetition that remains is small: the preparation, the printer setup, the count and the progress check. The one piece with real content that both ways need is ending a document and reporting its failure, which is a lambda today. It becomes handOver, which sets the same error text and printFailed when endDoc returns false.

An empty list is handled today in letterRun by skipping prepare, so the result carries no error and the printer is not set up. With two loops that test would have to appear twice, so I move it into prepare, which returns nothing and leaves error untouched. Both loops already return the bare result when there is nothing prepared, so an empty list still prints nothing and reports no failure.

The outcomes of a stop stay distinct. If progress returns false before the third letter of one document, layOutLetters calls abortDoc, sets cancelled, and leaves printed at 0 with entries empty. In a run of print jobs the same stop leaves printed and recorded at 2, because both letters have already been handed over and journalled. The caller's page also stays unchanged: layOutLetters fills a copy as before, and printJobs takes its letter by value.

The order around the journal is the part I least want to disturb. A job's record is still written right after that job is handed over, and a failed write still ends the run with the letter counted as printed but not as recorded. For one document the records leave layOutLetters only after handOver succeeds, and printListed passes that result to recordLetters. The letter window calls layOutLetters for its preview and recordLetters afterwards, and both keep their signatures and their meaning.

Tests should pin the reading with a list in descending order, a list with a repeated number, and lists containing 0 or a number one past the last record, the latter two with nothing printed and nothing journalled. For the two ways of printing, a stop before a later letter and a failing endDoc should each be run with both values of Output, checking printed, recorded, cancelled and printFailed. The existing tests already run printListed with {2, 1} for an output passed in, which exercises the reordering. I would keep the file used for the reading cases larger than the list, so that apartments which must be passed over are part of the check.

@@ -1,14 +1,17 @@
 /*
  * Prints balance letters for apartments and enters them in the print journal. prepare reads every
  * apartment and makes every journal record before the first page, so an unreadable file or arrears
- * too large for the journal stop the run with nothing printed. letterRun then prints either one
- * print job per letter, each written to the journal once handed over, or one document whose
- * records come back in entries; recordLetters writes those afterwards. printSelected, printListed
- * and layOutLetters choose between the two ways and decide who records.
+ * too large for the journal stop the run with nothing printed. printJobs then prints one print job
+ * per letter, each written to the journal once handed over; layOutLetters prints one document whose
+ * records come back in entries, and recordLetters writes those afterwards. printSelected and
+ * printListed choose between the two ways and decide who records.
  */
 #include "printing.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <utility>
 
 #include "letters/journal.h"
 #include "register/apartmentlist.h"
@@ -33,7 +36,7 @@
 }
 
 // The apartments of `recs`, in that order: one read for a single letter,
-// else one pass over the year's file.
+// else one pass over the year's file that keeps only the listed ones.
 std::optional<std::vector<Lakas>> apartments(const DataFolder& folder, const QString& year,
                                              const std::vector<int>& recs) {
     std::vector<Lakas> out;
@@ -46,24 +49,33 @@
         return out;
     }
     if (!DataFolder::isUsableYear(year)) return std::nullopt;
-    const auto all = RecordFile<Lakas>(folder.yearFile(year, files::Lakasok), folder.fs()).readAll();
-    if (!all) return std::nullopt;
-    for (int rec : recs) {
-        // One number outside the file fails the whole list, before anything is printed.
-        if (rec < 1 || rec > int(all->size())) return std::nullopt;
-        out.push_back((*all)[size_t(rec - 1)]);
-    }
+    // Each listed number with its place in `recs`, sorted by number, so that the pass meets them
+    // in turn.
+    std::vector<std::pair<int, size_t>> wanted;
+    wanted.reserve(recs.size());
+    for (int rec : recs) wanted.emplace_back(rec, wanted.size());
+    std::sort(wanted.begin(), wanted.end());
+    out.resize(recs.size());
+    auto next = wanted.cbegin();
+    const bool read = RecordFile<Lakas>(folder.yearFile(year, files::Lakasok), folder.fs())
+                          .forEach([&](int rec, const Lakas& l) {
+                              for (; next != wanted.cend() && next->first == rec; ++next) out[next->second] = l;
+                          });
+    // One number outside the file is never met and fails the whole list, before anything is printed.
+    if (!read || next != wanted.cend()) return std::nullopt;
     return out;
 }
 
 // The apartments of the letters and their journal records, read and made
-// before anything is printed; nothing when either cannot be.
+// before anything is printed; nothing when either cannot be or no letter is listed.
 struct Prepared {
     std::vector<Lakas> flats;
     std::vector<Naplo> records;
 };
 std::optional<Prepared> prepare(const DataFolder& folder, const LetterRun& run, const std::vector<int>& recs,
                                 QString& error) {
+    // An empty list prints nothing and sets no error.
+    if (recs.empty()) return std::nullopt;
     auto flats = apartments(folder, run.year, recs);
     if (!flats) {
         error = notRead(folder.yearFile(run.year, files::Lakasok));
@@ -84,6 +96,14 @@
     return p;
 }
 
+// Ends the current document; a failure sets the error and printFailed.
+bool handOver(PrinterSurface& s, RunResult& r) {
+    if (s.endDoc()) return true;
+    r.error = notPrinted(s);
+    r.printFailed = true;
+    return false;
+}
+
 }  // namespace
 
 RunResult recordLetters(RunResult r, const DataFolder& folder, const QString& year) {
@@ -102,64 +122,65 @@
 
 namespace {
 
-// The letters of `recs`, each a print job of its own that is entered in the
-// journal once handed over, or all of them the pages of one document whose
-// journal records are returned once it is handed over.
-RunResult letterRun(PrinterSurface& s, const DataFolder& folder, const LetterRun& run, const std::vector<int>& recs,
-                    const LetterPage& page, bool fromRecords, Output output, const PrintProgress& progress) {
+// The letters of `recs`, each filled from its apartment's record and a print
+// job of its own that is entered in the journal once handed over.
+RunResult printJobs(PrinterSurface& s, const DataFolder& folder, const LetterRun& run, const std::vector<int>& recs,
+                    LetterPage letter, const PrintProgress& progress) {
     RunResult r;
-    // An empty list prints nothing and returns a result with no error set.
-    auto prepared = recs.empty() ? std::nullopt : prepare(folder, run, recs, r.error);
+    const auto prepared = prepare(folder, run, recs, r.error);
     if (!prepared) return r;
-    const bool jobs = output == Output::JobPerLetter;
-    // Ends the current document; a failure sets the error and printFailed and stops the run.
-    const auto handedOver = [&] {
-        if (s.endDoc()) return true;
-        r.error = notPrinted(s);
-        r.printFailed = true;
-        return false;
-    };
+    setUpPrinter(s, letter);
+    const int total = int(recs.size());
+    for (int k = 0; k < total; ++k) {
+        // Checked before each letter; letters already handed over stay printed and recorded.
+        if (!goOn(progress, k, total)) {
+            r.cancelled = true;
+            return r;
+        }
+        fillApartment(letter, prepared->flats[size_t(k)]);
+        printLetter(s, letter);
+        if (!handOver(s, r)) return r;
+        ++r.printed;
+        // Appended right after its job is handed over, so a later failure cannot lose this entry.
+        const QString written = writeJournal(folder, run.year, 0, {prepared->records[size_t(k)]});
+        if (!written.isEmpty()) {
+            r.error = notRecorded(written);
+            return r;
+        }
+        ++r.recorded;
+    }
+    return r;
+}
+
+}  // namespace
+
+RunResult layOutLetters(PrinterSurface& s, const DataFolder& folder, const LetterRun& run, const std::vector<int>& recs,
+                        const LetterPage& page, bool fromRecords, const PrintProgress& progress) {
+    RunResult r;
+    auto prepared = prepare(folder, run, recs, r.error);
+    if (!prepared) return r;
     // A copy, so filling texts from the apartments never changes the caller's page; without
     // fromRecords every letter prints the page's texts as given.
     LetterPage letter = page;
     setUpPrinter(s, letter);
     const int total = int(recs.size());
     for (int k = 0; k < total; ++k) {
-        // Checked before each letter. In one document the document is aborted; with a job per
-        // letter, letters already handed over stay printed and recorded.
+        // Checked before each letter; a stop abandons the whole document.
         if (!goOn(progress, k, total)) {
-            if (!jobs) s.abortDoc();
+            s.abortDoc();
             r.cancelled = true;
             return r;
         }
         if (fromRecords) fillApartment(letter, prepared->flats[size_t(k)]);
         // Every letter after the first starts a new page of the same document.
-        if (!jobs && k > 0) s.newPage();
+        if (k > 0) s.newPage();
         printLetter(s, letter);
-        if (!jobs) continue;
-        if (!handedOver()) return r;
-        ++r.printed;
-        // Appended right after its job is handed over, so a later failure cannot lose this entry.
-        const QString written = writeJournal(folder, run.year, 0, {prepared->records[size_t(k)]});
-        if (!written.isEmpty()) {
-            r.error = notRecorded(written);
-            return r;
-        }
-        ++r.recorded;
-    }
-    // With a job per letter everything is already done; one document is ended here and its records
-    // returned for the caller to write.
-    if (jobs || !handedOver()) return r;
+    }
+    if (!handOver(s, r)) return r;
+    // The records are returned for the caller to write.
     r.printed = total;
     r.entries = std::move(prepared->records);
     return r;
-}
-
-}  // namespace
-
-RunResult layOutLetters(PrinterSurface& s, const DataFolder& folder, const LetterRun& run, const std::vector<int>& recs,
-                        const LetterPage& page, bool fromRecords, const PrintProgress& progress) {
-    return letterRun(s, folder, run, recs, page, fromRecords, Output::OneDocument, progress);
 }
 
 RunResult printSelected(PrinterSurface& s, const DataFolder& folder, const LetterRun& run, int rec,
@@ -170,10 +191,10 @@
 
 RunResult printListed(PrinterSurface& s, const DataFolder& folder, const LetterRun& run, const std::vector<int>& recs,
                       const LetterPage& page, Output output, const PrintProgress& progress) {
-    const RunResult r = letterRun(s, folder, run, recs, page, true, output, progress);
-    // With a job per letter the records were written inside the run; only one document is recorded
+    // With a job per letter the records are written inside the run; only one document is recorded
     // here.
-    return output == Output::OneDocument ? recordLetters(r, folder, run.year) : r;
+    if (output == Output::JobPerLetter) return printJobs(s, folder, run, recs, page, progress);
+    return recordLetters(layOutLetters(s, folder, run, recs, page, true, progress), folder, run.year);
 }
 
 }  // namespace letters
